Loading an animator controller stops at the first state, clip or parameter name that does not resolve, and the message for a bad transition does not say which state or which transition it belongs to. An author who misspells several names has to fix and reload once per mistake, and has to search the document each time. Validation should report all unresolved names of a controller in one std::invalid_argument, and say for each one where it stands in the JSON. Which controllers are accepted should not change, and the existing wording should stay recognisable.

Validate and CheckTransitions throw std::invalid_argument at the point where a lookup fails. That is correct as a yes or no answer, but it limits what the author learns. Everything after the first bad name stays unchecked, so a controller with five misspelled names needs five load attempts before it is clean. Controllers are written as JSON, and renaming one state can easily break several transitions at once, so several bad names in one document are a normal case.

The second weakness is the missing location. CheckTransitions receives only the controller and a vector of transitions, so it cannot know whether that vector belongs to a state or is anyStateTransitions. Its two messages name the target state or the parameter, and nothing else. If ten transitions exist and one has a misspelled condition, the author has to search for the text. The clip message is better, because it contains the state's name.

Take a controller whose only state is 'Closed' with clip "Clos", while the clip is really called "Close". Its first transition goes to "Opned", and that transition's first condition tests "Opn", while the only parameter is "Open". Today the exception says "state 'Closed' plays unknown clip 'Clos'", and the two other mistakes appear only in later attempts.

With the new code the same controller gives three lines in one exception. The first is "state 'Closed' plays unknown clip 'Clos' at states[0].clip". The second is "transition to unknown state 'Opned' at states[0].transitions[0].to". The third is "transition condition on unknown parameter 'Opn' at states[0].transitions[0].conditions[0].parameter". A wrong parameter in the first anyState transition now ends in "at anyState[0].conditions[0].parameter", where today the message gives no hint that it comes from that list.

To gather the messages I add a small class, UnresolvedNames, in the anonymous namespace. Add appends one message with its path, and ThrowIfAny throws if there is anything to report. A plain vector of strings would work too, but then Validate would have to join them, and the separator would be far from the code that builds each entry. Since the text is needed only for the exception, the class keeps one string and puts a newline between entries.

For the location I use a path made of JSON keys and array indices, not the name of the owning state. A state's name is not a reliable address: nothing in Validate requires names to be unique or non-empty, so two states called 'Closed' would give the same location. An index is exact, and it also works for anyState, which has no owning state. Indices start at 0, as in the arrays themselves, and the comment on ElementPath says so.

The indices in the vectors match the indices in the document as long as each list is read from its array in order, which is what the conversion to std::vector does for the states. The range-based loops hide the index, so the loops over states, transitions and conditions become index loops. Each one binds a reference to its element straight away, so the conditions inside keep their present form.

I could instead throw from the from_json overloads, where the JSON is at hand. That does not work for names, because a transition may go to a state that is listed later, and checking each reference while reading would reject valid documents. So the checks have to stay after the whole controller is filled. The cost is that Validate has to spell the JSON keys itself, and nothing in the compiler ties those strings to the keys that are read. I put a remark next to the call of Validate for that reason, so that whoever renames a key there also looks at the paths.

The set of accepted controllers stays the same, because the conditions do not change. An empty clip name still passes, an empty default state still passes, and any other name must resolve. Only the moment of the throw moves, from the first failure to the end of Validate. If no lookup fails, the string stays empty and ThrowIfAny does nothing. Continuing after a failure is safe, because the lookups are used only as tests here, and nothing dereferences a null result.

The exception type stays std::invalid_argument, so a handler that catches it keeps working. The text does change: every message gets a suffix, and there can be more lines. I keep the present wording at the start of each line, and the checks run in the same order as before, so the whole message still begins with the text that is thrown today. Code that compares the complete text would notice the difference. I know of none in the program, but it is worth a search before this goes in.

The extra cost is small. A path string is built for each state and each transition even when all names resolve, and the conditions build theirs only on failure. This happens once per load, beside JSON parsing that allocates far more, so I prefer the simple form over building the paths lazily. A repeated mistake is listed once per place where it occurs, which is intended, because each of those places has to be corrected.

A test should load a controller with a bad clip, a bad transition target and a bad condition parameter, and check that one exception contains all three messages with their paths. It should put at least one mistake at an index above 0, so that a path with a fixed index would fail. Another case should cover anyState and defaultState, the latter ending in "at defaultState". A controller with a single mistake should give one line without a newline, and one with an empty clip and no default state should still load.

@@ -2,14 +2,17 @@
  * Builds an AnimatorController from JSON and looks up its parts by name. The from_json overloads
  * are reached through the JSON library's get and value calls, nesting from the controller down to
  * single conditions. Validate runs last, on the finished controller, because a transition may name
- * a state that is listed after it. Lookups return pointers into the controller's own vectors, so
- * changing those vectors can leave the pointers dangling.
+ * a state that is listed after it; it reports all unresolved names in one exception. Lookups return
+ * pointers into the controller's own vectors, so changing those vectors can leave the pointers
+ * dangling.
  */
 #include "engine/world/AnimatorController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 namespace engine {
 namespace {
@@ -22,37 +25,70 @@
   return it == items.end() ? nullptr : &*it;
 }
 
+// The names of a controller that do not resolve, each with its place in the document. They are
+// gathered instead of thrown one by one, so that a single load shows all of them.
+class UnresolvedNames {
+ public:
+  // One line per problem, in the order in which they are found.
+  void Add(const std::string& problem, const std::string& path) {
+    if (!message_.empty()) message_ += "\n";
+    message_ += problem + " at " + path;
+  }
+
+  void ThrowIfAny() const {
+    if (!message_.empty()) throw std::invalid_argument(message_);
+  }
+
+ private:
+  std::string message_;
+};
+
+// The path of one array element as written in the JSON, such as "states[2]"; indices start at 0.
+std::string ElementPath(const std::string& arrayPath, std::size_t index) {
+  return arrayPath + "[" + std::to_string(index) + "]";
+}
+
 AnimatorParameterType ParameterTypeFromName(const std::string& name) {
   if (name == "bool") return AnimatorParameterType::Bool;
   if (name == "trigger") return AnimatorParameterType::Trigger;
   throw std::invalid_argument("unknown animator parameter type '" + name + "'");
 }
 
-void CheckTransitions(const AnimatorController& controller, const std::vector<AnimatorTransition>& transitions) {
-  for (const AnimatorTransition& transition : transitions) {
+// `path` is where the list of transitions itself stands in the document.
+void CheckTransitions(const AnimatorController& controller, const std::vector<AnimatorTransition>& transitions,
+                      const std::string& path, UnresolvedNames& unresolved) {
+  for (std::size_t i = 0; i < transitions.size(); ++i) {
+    const AnimatorTransition& transition = transitions[i];
+    const std::string transitionPath = ElementPath(path, i);
     if (!controller.FindState(transition.to))
-      throw std::invalid_argument("transition to unknown state '" + transition.to + "'");
-    for (const AnimatorCondition& condition : transition.conditions) {
+      unresolved.Add("transition to unknown state '" + transition.to + "'", transitionPath + ".to");
+    for (std::size_t j = 0; j < transition.conditions.size(); ++j) {
+      const AnimatorCondition& condition = transition.conditions[j];
       if (!controller.FindParameter(condition.parameter)) {
-        throw std::invalid_argument("transition condition on unknown parameter '" + condition.parameter + "'");
+        unresolved.Add("transition condition on unknown parameter '" + condition.parameter + "'",
+                       ElementPath(transitionPath + ".conditions", j) + ".parameter");
       }
     }
   }
 }
 
 // An empty clip name or default state passes, as both have a meaning of their own; any other name
-// must resolve.
+// must resolve. Throws only after the whole controller has been checked.
 void Validate(const AnimatorController& controller) {
-  for (const AnimatorState& state : controller.states) {
+  UnresolvedNames unresolved;
+  for (std::size_t i = 0; i < controller.states.size(); ++i) {
+    const AnimatorState& state = controller.states[i];
+    const std::string statePath = ElementPath("states", i);
     if (!state.clip.empty() && !controller.FindClip(state.clip)) {
-      throw std::invalid_argument("state '" + state.name + "' plays unknown clip '" + state.clip + "'");
+      unresolved.Add("state '" + state.name + "' plays unknown clip '" + state.clip + "'", statePath + ".clip");
     }
-    CheckTransitions(controller, state.transitions);
+    CheckTransitions(controller, state.transitions, statePath + ".transitions", unresolved);
   }
-  CheckTransitions(controller, controller.anyStateTransitions);
+  CheckTransitions(controller, controller.anyStateTransitions, "anyState", unresolved);
   if (!controller.defaultState.empty() && !controller.FindState(controller.defaultState)) {
-    throw std::invalid_argument("unknown default state '" + controller.defaultState + "'");
+    unresolved.Add("unknown default state '" + controller.defaultState + "'", "defaultState");
   }
+  unresolved.ThrowIfAny();
 }
 
 }  // namespace
@@ -108,6 +144,7 @@
   controller.anyStateTransitions = json.value("anyState", std::vector<AnimatorTransition>{});
   controller.defaultState = json.value("defaultState", "");
   // Needs the parameters, clips and states filled in above, since it resolves names against them.
+  // The paths in its messages spell the JSON keys, so a key renamed here must be renamed there too.
   Validate(controller);
 }
 
